The Object Position bounds tests mostly follow one axis at a time. A rule is only tried lying flat, the 32767-twip limit is only pinned for the width, and a rectangle is only read back after a new top and a new width. Several ends of the position ranges for a text box and a picture are not checked either. A mix-up between horizontal and vertical could therefore slip through. Please cover the matching cases on the other axis, including an object whose size limit is the smaller bound, and keep the existing checks as they are.

The dialog treats the two axes of the page as mirror images: Left, Width and Right on one side, Top, Height and Bottom on the other. The checks do not mirror each other. For the text box they pin the maxima of top, bottom and left and the minimum of right, but not the minimum of left or bottom, nor the maximum of right. For the picture, left has its minimum and right its maximum, while the ends that depend on the right printable edge are open. A slip that affects only one axis can pass.

The size bounds have the same gap. The existing test is called ARuleHasNoHeightAndTheSizeLimitStopsAtTheLargestCoordinate, and its limit checks read bounds[D::width].max only. The header's contract says that a line without width gets 0 .. 0 just as a line without height does, and that sizes stay within 32767 twips of the miniature's origin on either axis. I want the upright rule and the height to be held to that contract too.

I put the vertical cases into a test of their own, because the existing name speaks of a rule without height and would become misleading if an upright rule joined it. The remaining range ends belong beside the checks they complete, since they use the same box and picture objects. A parameterised test over both axes is possible, but each expectation here is a literal that can be worked out by hand, and a table of axis indices would hide that arithmetic.

For the 2 x 1 inch box on the 8.5 x 11 inch page, the left edge may go down to 0 and the right distance up to 8.5 - 2 = 6.5, while the bottom distance may fall to 0. The picture only has to touch the printable area, so its left edge may go as far as 8.375. Its right distance is then 8.5 - 8.375 - 2.0 = -1.875, which means it hangs off the page. These are all exact binary fractions, so EXPECT_DOUBLE_EQ is appropriate.

The object that starts 10 inches from the left also helps with the height. Its top is at 1 inch, which leaves about 21.755 inches before the largest coordinate, more than the 20.833 inches of its 30000-twip limit. The size limit should therefore decide the height, while the coordinate still decides the width at 12.755. The two results from one object show that each axis picks its own smaller bound.

The tall object reverses this: its left is at 1 inch and its top at 10. The right height maximum is 12.755. Code that measured the height from Left by mistake would arrive at the 20.833 limit instead, and the present checks on the width would not notice. For the miniature's offset I use 720 twips across and 1440 down, because equal offsets cannot reveal a swap. The height should then stop at 11.755, whereas the horizontal offset would give 12.255. ComputeSizeBounds(false) has to run after the offset is set, since the constructor has already worked out the bounds by then.

For the rectangle, the present case changes the top and the width, so the mirror changes the left and the height. I choose the untouched values so that converting the displayed number back would lose a twip. A top of 2002 shows as 1.390 and would come back as 2001, and a width of 3001 shows as 2.084 and would come back as 3000. With left at 2.0 and height at 1.2345, the result has to be 2880, 2002, 5881, 3779. That pins the truncation to 1777 twips and the kept twips together.

The existing expectations keep their values and order, and the fixture already restores inches after each test. The new numbers follow from the header's contract and from the checks on the opposite axis. The dialog's own source probably handles both axes alike, but that still has to be confirmed by running the tests.

@@ -69,6 +69,10 @@
     EXPECT_DOUBLE_EQ(box.bounds[D::bottom].max, 10.0);
     EXPECT_DOUBLE_EQ(box.bounds[D::left].max, 6.5);
     EXPECT_DOUBLE_EQ(box.bounds[D::right].min, 0.0);
+    // The opposite ends: against the left edge, 8.5 - 2 = 6.5 inches remain on the right.
+    EXPECT_DOUBLE_EQ(box.bounds[D::bottom].min, 0.0);
+    EXPECT_DOUBLE_EQ(box.bounds[D::left].min, 0.0);
+    EXPECT_DOUBLE_EQ(box.bounds[D::right].max, 6.5);
     p.textBox = false;
     const D picture(p);
     EXPECT_DOUBLE_EQ(picture.bounds[D::top].min, 0.125 - 1.0) << "hangs off the top, still touching";
@@ -77,6 +81,9 @@
     EXPECT_DOUBLE_EQ(picture.bounds[D::bottom].max, 11.0 - 0.125);
     EXPECT_DOUBLE_EQ(picture.bounds[D::left].min, 0.125 - 2.0);
     EXPECT_DOUBLE_EQ(picture.bounds[D::right].max, 8.5 - 0.125);
+    // The printable area ends at 12060 twips, 8.375 inches.
+    EXPECT_DOUBLE_EQ(picture.bounds[D::left].max, 8.375);
+    EXPECT_DOUBLE_EQ(picture.bounds[D::right].min, 8.5 - 8.375 - 2.0) << "hangs off the right, still touching";
 }
 
 TEST_F(ObjectPositionBounds, ARuleHasNoHeightAndTheSizeLimitStopsAtTheLargestCoordinate)
@@ -97,11 +104,36 @@
     wide.sizeLimit = CSize(30000, 30000);
     D d(wide);
     EXPECT_DOUBLE_EQ(d.bounds[D::width].max, RoundToDecimals(32767.0 / 1440 - 10.0, 3)) << "from Left 10 in";
+    // From Top 1 inch there are 21.755 inches left, so here the size limit is the smaller one.
+    EXPECT_DOUBLE_EQ(d.bounds[D::height].max, RoundToDecimals(30000.0 / 1440, 3)) << "the size limit";
     d.previewOffset = CPoint(720, 720);
     // The constructor worked out the bounds before the offset was set, so they must be computed
     // again; 720 twips take off another half inch.
     d.ComputeSizeBounds(true);
     EXPECT_DOUBLE_EQ(d.bounds[D::width].max, RoundToDecimals(32767.0 / 1440 - 10.5, 3)) << "and the miniature's offset";
+}
+
+TEST_F(ObjectPositionBounds, AnUprightRuleHasNoWidthAndTheHeightIsLimitedFromTheTop)
+{
+    // Left and right are equal, so now the width is pinned at 0 and the height keeps the minimum
+    // of 490 twips.
+    CBObjectPlacement p = Letter(CRect(5000, 1440, 5000, 6000));
+    p.line = true;
+    const D rule(p);
+    EXPECT_DOUBLE_EQ(rule.bounds[D::width].min, 0.0);
+    EXPECT_DOUBLE_EQ(rule.bounds[D::width].max, 0.0);
+    EXPECT_DOUBLE_EQ(rule.bounds[D::height].min, 0.340);
+    EXPECT_DOUBLE_EQ(rule.values[D::width], 0.0);
+
+    // Left is 1 inch and Top 10 inches, so a height measured from Left would come out too large.
+    CBObjectPlacement tall = Letter(CRect(1440, 14400, 2880, 15840));
+    tall.sizeLimit = CSize(30000, 30000);
+    D d(tall);
+    EXPECT_DOUBLE_EQ(d.bounds[D::height].max, RoundToDecimals(32767.0 / 1440 - 10.0, 3)) << "from Top 10 in";
+    // The offsets differ, so that taking the horizontal one for the height shows.
+    d.previewOffset = CPoint(720, 1440);
+    d.ComputeSizeBounds(false);
+    EXPECT_DOUBLE_EQ(d.bounds[D::height].max, RoundToDecimals(32767.0 / 1440 - 11.0, 3)) << "and the vertical offset";
 }
 
 TEST_F(ObjectPositionBounds, TheRectangleComesBackInTwipsTruncatedAndUnchangedValuesKeepTheirTwips)
@@ -114,6 +146,12 @@
     d.values[D::top] = 2.0;
     d.values[D::width] = 1.2345;  // 1777.68 twips: truncated
     EXPECT_EQ(d.GetRectTwips(), CRect(2002, 2880, 2002 + 1777, 2880 + 3998));
+    // The other axis: a new left keeps the width of 5004 - 2003 = 3001, which shows as 2.084 inches
+    // and would convert back to 3000. The top stays at 2002.
+    D across(Letter(CRect(2003, 2002, 5004, 6001)));
+    across.values[D::left] = 2.0;
+    across.values[D::height] = 1.2345;
+    EXPECT_EQ(across.GetRectTwips(), CRect(2880, 2002, 2880 + 3001, 2002 + 1777));
     UnitsPreference() = 1;
     D cm(Letter(CRect(0, 0, 1440, 1440)));
     cm.values[D::left] = 1.0;  // 566.93 twips
